The test for another device appearing on the same node keeps its own copy of the arrival and removal recording that the fixture already does, and it ignores the device-change event. It should record events the fixture's way and also check that one change ends each scan.

The same-node test needs a backend whose listing it writes itself, but SetUp always builds the controller on bus.makeBackend(). The test therefore constructs its own HidController and assigns OnArrival and OnRemoval again, pushing strings into a local vector named seen. These strings have the same form as the fixture's events, so the recording exists twice. The copy also leaves out OnDeviceChange, so a missing or repeated change event would go unnoticed here.

The only thing that differs is the backend, so I make that a parameter. A fixture function useBackend takes a HidBackend and holds what is now the body of SetUp, and SetUp calls it with the simulated bus. Callers of SetUp notice no difference. Adding an OnDeviceChange handler to the test would close the gap in the checks, but it would make the duplicate longer.

The expectations grow by one entry. The controller raises one change after the start-up scan, and later whenever the list changed, always after removals and arrivals. For the row "other model", seen holds "arrival 62752" after the first settle, and "removal 62752", "arrival 2" after the announcement. With the fixture's recording, take() gives "arrival 62752", "change" and then "removal 62752", "arrival 2", "change". I still have to check that the fixture's removal and change handlers use exactly these words, which they probably do.

The local seen is new in every row, while the fixture's list lives for the whole test. That is safe as long as take() empties the list after each comparison, which also makes seen.clear() unnecessary. Resetting the controller at the end of a row should add nothing to the list, because in this test the controller raises its events only from the event loop. The reset itself has to stay, since the backend refers to the row's listing. The handlers no longer refer to locals of the row, however, so the comment above the reset must name the backend alone.

@@ -24,8 +24,11 @@
 protected:
     // Some tests call this again for each row. The new controller is built before the assignment
     // destroys the old one, and the bus with its plugged devices is kept.
-    void SetUp() override {
-        controller = std::make_unique<HidController>(bus.makeBackend());
+    void SetUp() override { useBackend(bus.makeBackend()); }
+    // The same for a backend of the test's own: replaces the controller and records the events of
+    // the new one.
+    void useBackend(std::unique_ptr<HidBackend> backend) {
+        controller = std::make_unique<HidController>(std::move(backend));
         // The handlers are in place before the event loop runs, so the start-up scan is recorded
         // too.
         controller->OnArrival = [this](HidDevice& device) { log("arrival", device); };
@@ -380,30 +383,21 @@
         // The controller takes ownership in the next line, so this reference is what remains for
         // announcing changes. It is good until the controller is reset.
         ListedBackend& system = *backend;
-        controller = std::make_unique<HidController>(std::move(backend));
-        std::vector<std::string> seen;
-        controller->OnArrival = [&](HidDevice& device) {
-            seen.push_back("arrival " + std::to_string(device.ProductID()));
-        };
-        controller->OnRemoval = [&](HidDevice& device) {
-            seen.push_back("removal " + std::to_string(device.ProductID()));
-        };
+        useBackend(std::move(backend));
         settle();
         // 0xF520 is 62752 in decimal.
-        ASSERT_EQ(seen, (Events{"arrival 62752"})) << c.name;
-        seen.clear();
+        ASSERT_EQ(take(), (Events{"arrival 62752", "change"})) << c.name;
 
         listing = {c.after};
         system.announceChange();
         settle();
         // The removal names the old product and comes first. For the other model the arrival is 2;
         // in the two other rows the product is the same and the number repeats.
-        EXPECT_EQ(seen, (Events{"removal 62752", "arrival " + std::to_string(c.after.productId)}))
+        EXPECT_EQ(take(), (Events{"removal 62752", "arrival " + name(c.after.productId), "change"}))
             << c.name;
         ASSERT_EQ(controller->devices().size(), 1u) << c.name;
         EXPECT_EQ(controller->devices().front()->ProductID(), c.after.productId) << c.name;
-        // The backend and the handlers refer to locals of this round, so the controller must not
-        // outlive it.
+        // The backend refers to this round's listing, so the controller must not outlive it.
         controller.reset();
     }
 }
